An item stored with a 13-digit EAN barcode that starts with zero is not found when the scanner sends the same number as 12-digit UPC-A, and the reverse fails too. The two spellings name one article, so which one a scanner sends should not decide whether it can be sold or taken off an order. The sale item lookup, the order line lookup and the plain barcode lookup should accept either spelling against the stored barcode when the check digit is right. A match on the code exactly as entered must still win, and other codes must behave as they do now.

The order line lookup and the plain barcode lookup compare the stored barcode with the text in Code and nothing else. The order line query tests code=? or barcode=?, and FindSaleItemByPlainBarcode tests barcode=? alone. The list lookup returns whatever its single query collected, and the declaration describes that as the items whose code or barcode is Code, or whose name contains it when SearchName is set. All of these are text comparisons, so a leading zero makes two different values.

That is wrong for one common family of codes. A UPC-A number has 12 digits, and the EAN-13 number of the same article is a zero followed by those 12 digits. Scanners can be set to send either spelling, and the barcode of an item may have been entered from another device or a supplier list. Take an item stored as 0012345678905 and a scanner that sends 012345678905. FindSaleItemByPlainBarcode runs barcode='012345678905', gets no row and returns false, although the article is in the table.

I want the knowledge of the two spellings in one small function, OtherBarcodeForm, which works on the text alone. For 12 digits it gives the 13-digit number, and for 13 digits starting with zero it gives the last 12. For anything else it returns Code unchanged. Returning Code rather than an empty text lets the single-row queries bind it without a special case: barcode in (?, ?) with the same value twice matches exactly the rows that barcode=? matches.

The check digit decides whether a number counts as an article number at all. A shop may have its own 12-digit numbers, and most of those should not acquire a second meaning. The EAN-13 sum weighs the digits 1, 3, 1, 3 from the left and must end in 0. For 0012345678905 the digits with weight 1 add up to 30 and the others to 20, so the sum is 30 + 60 = 90 and the number is accepted. With 012345678906 the sum is 91, so the function returns the text as it came and the lookups compare only that. The leading zero adds nothing to the sum, so one calculation on the 13-digit form serves both lengths.

The entered spelling must keep its priority, because two items could hold the two spellings separately and today only the one entered is found. FindOrderLineByCode and FindSaleItemByPlainBarcode each use just one row, so I can rank inside the query: rows that match Code as entered sort as 0, the rest as 1, and the existing key order decides within each group. If item 7 holds 0012345678905 and item 9 holds 012345678905, entering the 12 digits still gives item 9, as it does now. Sorting by itemid alone would silently switch the result to item 7.

FindSaleItemsByCode returns a list, so ranking is not enough there. If both spellings were collected together, a code that gives one item today could give two, and the order screen would probably have to ask which one is meant. I therefore run a second query only when the first found nothing and the number really has another spelling. That query tests the barcode alone and repeats the status, sale item and location conditions, so an item that is not sellable does not slip in. It costs one extra statement, and only for a valid article number that was not found.

I compare the other spelling only with the barcode column and leave the code column to the text as entered. A house code is the shop's own, and a leading zero in it may well be significant. Rewriting the text in ParseItemCodeText would be shorter, but then the entered spelling would be lost before the lookups run, and an item stored under the form that was rewritten away would stop being found.

The order line lookup has to take part as well, since the order screen calls it with the same parsed code as the item lookup. If only the item lookups knew both spellings, an article could be added with one scanner and then not be found on the order with the same scan. The introductory comment of the file also says that each lookup runs one query, which would no longer hold for the list, so it has to name that exception.

Tests should store an item under each spelling and look it up with the other through all of the lookups. They should also pin the case where both spellings are stored on different items, with the entered one having the higher itemid, and check that the list then holds only that item. A 12-digit number with a wrong check digit must not find its zero-prefixed twin, and a 12-character text containing a letter must behave as before. For FindSaleItemByPlainBarcode, ItemId and Price must still keep the caller's values when neither spelling is stored.

@@ -1,13 +1,34 @@
 /*
  * Turns what is typed into an item-code box into a sign, a count and a code, and finds the items
  * or order line that code stands for. The parser works on the text alone; its Code is what the
- * lookups take. Each lookup runs one query on frmDM->co and keeps nothing between calls.
+ * lookups take. Each lookup runs one query on frmDM->co and keeps nothing between calls; only the
+ * list of sale items takes a second one, for the other spelling of a barcode it did not find.
  */
 #include "logic/ItemCodeEntry.h"
 #include "data/DM.h"
 #include "logic/SharedLookups.h"
 #include "logic/SqlValues.h"
 #include <QSqlQuery>
+
+// The other spelling of the article number Code, or Code itself when it has none. A UPC-A number of 12
+// digits and the EAN-13 number made of a zero and the same digits name one article, and scanners send
+// either. The check digit must be right, which keeps most house numbers of that length out of this.
+static QString OtherBarcodeForm(const QString &Code)
+{
+    constexpr int EanLength = 13;
+    const bool isUpc = Code.size() == EanLength - 1;
+    if (!isUpc && (Code.size() != EanLength || !Code.startsWith(QLatin1Char('0')))) return Code;
+    const QString ean = Code.rightJustified(EanLength, QLatin1Char('0'));
+    int sum = 0;
+    for (int i = 0; i < EanLength; ++i) {
+        const int digit = ean.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return Code;
+        // From the left the digits weigh 1, 3, 1, 3 and so on; with the check digit the sum ends in 0.
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    if (sum % 10 != 0) return Code;
+    return isUpc ? ean : ean.mid(1);
+}
 
 TItemCodeText ParseItemCodeText(const QString &Text)
 {
@@ -50,27 +71,40 @@
     QList<int> items;
     for (QSqlQuery q = frmDM->co.Run(sql, args); q.next();)
         items.append(q.value(0).toInt());
+    // The other spelling is asked for only when the typed one found nothing, so that it never adds
+    // items to a list that already answers the code.
+    const QString other = OtherBarcodeForm(Code);
+    if (items.isEmpty() && other != Code) {
+        const QString otherSql = QStringLiteral("select itemid from Item where status=0 and issaleitem='1' "
+                                                "and barcode=? ") +
+                                 SalesLocationItemFilter() + QStringLiteral(" order by itemid");
+        for (QSqlQuery q = frmDM->co.Run(otherSql, {other}); q.next();)
+            items.append(q.value(0).toInt());
+    }
     return items;
 }
 
 int FindOrderLineByCode(int OrderId, const QString &Code)
 {
+    // A line that matches Code as typed goes before one that matches only its other spelling.
     return frmDM->co
         .SelectValue(QStringLiteral("select first 1 menuitem.menuitemid from item, menuitem where "
-                                    "item.itemid=menuitem.itemid and (code=? or barcode=?) and orderid=? "
-                                    "order by menuitem.menuitemid"),
-                     {Code, Code, OrderId})
+                                    "item.itemid=menuitem.itemid and (code=? or barcode in (?, ?)) "
+                                    "and orderid=? order by case when code=? or barcode=? then 0 "
+                                    "else 1 end, menuitem.menuitemid"),
+                     {Code, Code, OtherBarcodeForm(Code), OrderId, Code, Code})
         .toInt();
 }
 
 bool FindSaleItemByPlainBarcode(const QString &Code, int &ItemId, Money &Price)
 {
-    QSqlQuery q = frmDM->co.Run(QStringLiteral("select itemid, price from item where barcode=? and status=0 "
-                                               "and issaleitem='1' ") +
-                                    SalesLocationItemFilter() + QStringLiteral(" order by itemid"),
-                                {Code});
+    QSqlQuery q = frmDM->co.Run(QStringLiteral("select itemid, price from item where barcode in (?, ?) "
+                                               "and status=0 and issaleitem='1' ") +
+                                    SalesLocationItemFilter() +
+                                    QStringLiteral(" order by case when barcode=? then 0 else 1 end, itemid"),
+                                {Code, OtherBarcodeForm(Code), Code});
     // ItemId and Price keep the caller's values when nothing matches; among several matches the
-    // lowest itemid wins.
+    // typed spelling goes before the other one, and then the lowest itemid wins.
     if (!q.next()) return false;
     ItemId = q.value(0).toInt();
     Price = MoneyValue(q.value(1));
